The line mark tests leave three promises of the scanners unchecked. Nothing notices a scanner that writes offsets beyond the room MarkCapacity asks for. The comment on the test texts promises texts of nothing but marks, longer than a step, but none are made. No test checks that a text marked in two pieces gives the same offsets as the text marked whole. Please cover all three for the scanners this processor can run, with the cut tried at each position of the test texts. A mistake here would corrupt memory or misplace lines.

The helper Marks sizes its vector to exactly MarkCapacity(text.size()), hands the array to FindLineMarks and resizes the vector to the returned count. That is correct use of the function, but it makes a poor check of one part of the contract. The scanners may write up to a step of offsets past the last one found, and MarkCapacity is size plus kMarkStep to allow for that. If a scanner wrote beyond this room, the write would land outside the vector. The returned offsets could still be right, so the test would pass unless the stray write happened to break something else.

The texts have a related gap. The comment above TextsAtEveryBoundary announces texts of nothing but marks, more than a step holds. What the function builds at first is a run of up to 130 'x' characters, one short ending such as "\r\n" or "\r<\n", and up to two 'y' characters. After that come random texts over kBytes, whose ten byte values include only three that can be marks. A full step of marks is therefore practically never produced. Yet that is the case where the count is highest and MarkCapacity matters most, because the offsets found already take up as many entries as the text has bytes.

The third gap is the reason afterCarriageReturn exists. The parameter lets a caller mark a text piece by piece without counting the LF of a CR LF pair as a second line end when the pair is cut apart. The existing comparison probably covers both values of the flag, but on texts that stand alone in memory. What a caller depends on is that the offsets from two pieces, put together, equal those from the uncut text, and that deserves a direct test.

For the first gap I let Marks allocate one step more than the capacity and fill the whole vector with kUnwritten, which is 0xFFFFFFFF. After the scan, every entry from the capacity onwards must still hold that value. The value cannot be a real offset, since a piece must be shorter than 4 GiB and its last offset is thus smaller. The alternative is to rely on a memory checker, but that only helps in builds that turn one on. The guard works in any build, and because it sits in the helper, each call to Marks gets it. Its limit is that a write more than a step beyond the capacity would still go unseen. Since the scanners work in steps of 64, one extra step is the natural distance to watch.

For the second gap I add runs of a single mark, '\r', '\n' or '<', with lengths from kMarkStep - 1 to 2 * kMarkStep + 1, that is, from 63 to 129 bytes. These lengths fall on both sides of one step and of two. I also reword the comment so that it says what is made. A run of 129 '<' characters has the offsets 0 to 128, and MarkCapacity gives 193. Today the vector would hold exactly 193 entries, and a write to index 193 would leave it. With the guard the vector holds 257 entries, so the same write changes a kUnwritten entry and the expectation fails.

The new test cuts each text at every position from 0 to its size, marks both sides, adds the cut to the offsets of the second side and compares the result with ExpectedMarks for the whole text. The flag for the second side is true exactly when the byte before the cut is a CR. Take "xx\r\nyy", whose only mark is at offset 2. A cut at 3 gives offset 2 from "xx\r" and nothing from "\nyy", because the flag is true. A cut at 2 gives nothing from "xx" and offset 0 from "\r\nyy", which becomes 2.

Cuts at 0 and at the end leave one side empty, which is a legitimate piece and should simply contribute no offsets. I pass string_view slices rather than copies. The first side is then followed in memory by the bytes of the second, so a scanner that reported a mark from beyond its piece would be caught. The second side also starts at many different addresses, which a vector scanner should not care about.

Trying every cut costs more than a few chosen ones, but the texts are short, so I prefer it to guessing which positions matter. The failure messages name the scanner and the text size, and the new test adds the cut, because a mismatch would otherwise be hard to place.

The helper now uses std::all_of, so the file needs the algorithm header. I include cstdint and string_view as well, since the tests use std::uint32_t and std::string_view directly. What the new expectations demand follows from the documented contract of FindLineMarks and MarkCapacity, so no scanner has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbelquint {
@@ -20,9 +23,19 @@
     return marks;
 }
 
+// Stands where a scanner has written nothing. No piece is long enough for it to be an offset.
+constexpr std::uint32_t kUnwritten = 0xFFFFFFFF;
+
+// The marks a scanner finds. The array goes on for a step past the room the scanner may use, so
+// that a write just beyond that room shows.
 std::vector<std::uint32_t> Marks(MarkScanner scanner, std::string_view text, bool afterCarriageReturn) {
-    std::vector<std::uint32_t> marks(MarkCapacity(text.size()));
-    marks.resize(FindLineMarks(scanner, text, afterCarriageReturn, marks.data()));
+    const std::size_t capacity = MarkCapacity(text.size());
+    std::vector<std::uint32_t> marks(capacity + kMarkStep, kUnwritten);
+    const std::size_t count = FindLineMarks(scanner, text, afterCarriageReturn, marks.data());
+    EXPECT_TRUE(std::all_of(marks.data() + capacity, marks.data() + marks.size(),
+                            [](std::uint32_t mark) { return mark == kUnwritten; }))
+        << "scanner " << static_cast<int>(scanner) << " wrote past the room for " << text.size() << " bytes";
+    marks.resize(count);
     return marks;
 }
 
@@ -35,12 +48,17 @@
 }
 
 // Texts whose marks stand on either side of the scanners' 64-byte steps and at the very end,
-// after a CR or not, and texts of nothing but marks, more than a step holds.
+// after a CR or not, and texts of one mark repeated, from just under one step long to just over
+// two, where a whole step of bytes gives a whole step of offsets.
 std::vector<std::string> TextsAtEveryBoundary() {
     std::vector<std::string> texts;
     for (const std::string_view end : {"\r\n", "\r", "\n", "<", "\r\r\n", "\n\r", "\r<\n"}) {
         for (std::size_t at = 0; at <= 130; ++at)
             texts.push_back(std::string(at, 'x') + std::string(end) + std::string(at % 3, 'y'));
+    }
+    for (const char mark : {'\r', '\n', '<'}) {
+        for (std::size_t size = kMarkStep - 1; size <= 2 * kMarkStep + 1; ++size)
+            texts.push_back(std::string(size, mark));
     }
     // Also bytes that differ from a mark only in their high bit, NUL and 0xFF, which the plain
     // scanner's word-wise compare must not take for marks.
@@ -67,6 +85,26 @@
     }
 }
 
+// A text cut in two gives the marks it gives whole, wherever the cut falls. The first piece is
+// followed in memory by the second, so that a mark taken from past its end shows too.
+TEST(LineMarksTest, TwoPiecesGiveTheMarksOfTheWholeText) {
+    const std::vector<std::string> texts = TextsAtEveryBoundary();
+    for (const MarkScanner scanner : RunnableScanners()) {
+        for (const std::string& text : texts) {
+            const std::string_view whole = text;
+            const std::vector<std::uint32_t> expected = ExpectedMarks(whole, false);
+            for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+                const bool cutAfterCr = cut > 0 && whole[cut - 1] == '\r';
+                std::vector<std::uint32_t> marks = Marks(scanner, whole.substr(0, cut), false);
+                for (const std::uint32_t mark : Marks(scanner, whole.substr(cut), cutAfterCr))
+                    marks.push_back(static_cast<std::uint32_t>(cut) + mark);
+                EXPECT_EQ(marks, expected) << "scanner " << static_cast<int>(scanner) << ", text of "
+                                           << whole.size() << " bytes cut at " << cut;
+            }
+        }
+    }
+}
+
 TEST(LineMarksTest, TheFastestScannerRunsHere) {
     EXPECT_TRUE(CanRun(FastestMarkScanner()));
     EXPECT_TRUE(CanRun(MarkScanner::Plain));
